The configuration fuzz target only loads documents from memory. A real download loads a compressed file, and the target never runs that route: decompressing, parsing the result and cleaning up afterwards. A difference between the two ways of loading would go unnoticed.

For a small share of inputs, chosen so that findings reproduce, also load the same text from a compressed file. Require the same load result as from memory and, when the document loads, the same device count and the same decoded data for the first four devices. These inputs must leave no temporary file behind, even when the text is refused.

The target gives the fuzz input to `LoadXml`, which takes the text as it stands after decompression. That is cheap, and it reaches the parser and the queries directly. A download, however, calls `Load` with a path: the file is decompressed into a temporary file, that file is parsed, and it is deleted on every way out. `LoadXml` is documented as doing the same from the text itself. That promise is something a fuzzer can test, and nothing in this target tests it.

Fuzzing the compressed bytes directly would be the obvious alternative, but most mutations would only break the compressed stream, so few inputs would reach the parser. I prefer to keep the input as XML text, compress it with `SplayCompressor`, and load the result with a second `ConfigDocument`. The in-memory document then serves as the oracle: whatever it answered, the file must answer too. This also checks that a document survives compression and decompression, because a changed byte in the payload shows up in the decoded data.

Cost decides how often this can run. The target already says that files cost more than all the rest, and this route writes the text, the compressed file and the decompressed temporary file, then parses a second time. `OneIn` exists for this situation: it picks inputs by content, so the same input always takes the same route and a crash reproduces. I use one in sixteen, which is a judgement about cost and not a measured figure.

The comparison has to run whether or not the text loads, so the result of `LoadXml` needs a variable instead of being tested inside the `if`. Take the one-character input `x`. Today `LoadXml` refuses it, the block is skipped and the function returns 0, with `wrote` still false. If `OneIn` selects that input, the new lines write `in.xml`, compress it to `in.bin` and require `Load` to return exactly the code that `LoadXml` gave, probably -85. The comparison then stops, because a refused document has no devices to compare.

For a document that loads, I compare the result of `GetDeviceCount` and the count, then the result of `DecodeData` for up to four devices, and the bytes where decoding succeeds. Suppose device 0 holds the Base64 text `QUJD`. Today it decodes to `ABC`, and the extracted file must hold `ABC` as well. With the new lines, a selected input also has to decode to `ABC` from the compressed file. If the decoding fails, I compare only the codes, since the bytes handed over before a failure are not a result anyone should rely on. Both places need the lambda that collects decoded bytes, so it moves into `DecodeInto`, and the existing extraction checks keep their behaviour.

The cleanup needs care. Both documents are loaded at the same time, and either may hold temporary files for large data texts. The folder therefore cannot be checked inside the comparison; it has to wait until `doc` is unloaded. Setting `wrote` for a selected input makes the existing `CheckOnlyAndClear` run at the end, with `in.bin` and `in.xml` added to the expected names. By then the second document has gone out of scope. As a result, the folder check now also covers selected inputs that are refused or whose data does not decode, which it skips today.

What this pins down is equality between the two routes, not particular codes, so it stays valid if a refusal gets a different code on both. One assumption still has to be checked: the parser settings should ignore an external document type reference, because a base path could otherwise make the two routes differ. That is probably so, given that the loader refuses entity declarations. If a difference does appear there, it would itself be worth knowing about.

@@ -2,13 +2,45 @@
 // it after decompression, and read through every query and the payload
 // check. Data that decodes in memory extracts to the same bytes in a file;
 // a text extraction that fails leaves an existing output as it was; no
-// temporary file is left.
+// temporary file is left. About one text in sixteen is also loaded from a
+// compressed file, which must give what loading it from memory gave.
 #include "config/config_document.h"
 #include "config/payload_check.h"
+#include "config/splay_compressor.h"
 #include "fuzz_support.h"
 
 using namespace korvo;
 using namespace korvo::fuzz;
+
+// The result of DecodeData, with the bytes it gave in `decoded`.
+static int DecodeInto(ConfigDocument& doc, int device, std::string& decoded) {
+  decoded.clear();
+  return doc.DecodeData(device, [&decoded](const uint8_t* bytes, size_t n) {
+    decoded.append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+  });
+}
+
+// Loads `xml` from a compressed file, as a download does: the result must be
+// `expected`, that of loading it into `from_memory`, and so must the data.
+static void CheckFileLoad(const std::string& xml, int expected, ConfigDocument& from_memory) {
+  static SplayCompressor compressor;
+  WriteText("in.xml", xml);
+  Check(compressor.Compress("in.xml", "in.bin") == 0, "the document does not compress");
+  ConfigDocument from_file;
+  Check(from_file.Load("in.bin") == expected, "file and memory load with different results");
+  if (expected != 0) return;
+  int count = 0, file_count = 0;
+  const int counted = from_memory.GetDeviceCount(count);
+  Check(from_file.GetDeviceCount(file_count) == counted && file_count == count,
+        "file and memory differ in the device count");
+  std::string decoded, file_decoded;
+  for (int d = 0; d < std::min(count, 4); ++d) {
+    const int result = DecodeInto(from_memory, d, decoded);
+    Check(DecodeInto(from_file, d, file_decoded) == result, "only one of file and memory decodes");
+    if (result == 0) Check(file_decoded == decoded, "file and memory differ in the decoded data");
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnterWorkFolder("config");
@@ -18,7 +50,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bool wrote = false;
   ConfigDocument doc;
-  if (doc.LoadXml(std::string(reinterpret_cast<const char*>(data), size)) == 0) {
+  const std::string xml(reinterpret_cast<const char*>(data), size);
+  const int loaded = doc.LoadXml(xml);
+  if (OneIn(16, data, size)) {
+    wrote = true;
+    CheckFileLoad(xml, loaded, doc);
+  }
+  if (loaded == 0) {
     int count = 0;
     std::string value, name;
     if (doc.GetDeviceCount(count) == 0) {
@@ -38,11 +76,7 @@
         // Files cost more than all the rest: only data that decodes in memory
         // goes to one, and the file must hold what the decoding gave.
         std::string decoded;
-        if (doc.DecodeData(d, [&decoded](const uint8_t* bytes, size_t n) {
-              decoded.append(reinterpret_cast<const char*>(bytes), n);
-              return true;
-            }) != 0)
-          continue;
+        if (DecodeInto(doc, d, decoded) != 0) continue;
         wrote = true;
         WriteText("out", "previous output");
         Check(doc.ExtractData(d, "out") == 0, "data that decodes does not extract");
@@ -56,6 +90,6 @@
     doc.GetSystemEntry("Key", value, &legacy);
     Check(doc.Unload() == 0, "unload failed");
   }
-  if (wrote) CheckOnlyAndClear({"out"});
+  if (wrote) CheckOnlyAndClear({"in.bin", "in.xml", "out"});
   return 0;
 }
